Dragging a text onto the SDL window does nothing today: the drop is ignored, and the string SDL allocates for each dropped text or file name is never freed. A dropped text should arrive as if it had been typed, whatever its length, so that a prepared sequence of characters can be given to a running window. Line ends, also those between the lines of one drop, should count as Enter and Tab as Tab. Other control characters should be left out. Dropped files stay ignored, but their names must be released. Typed text must behave as before.

The event loop has no case for SDL's drop events, so SDL_DROPTEXT and SDL_DROPFILE reach the default label and nothing is made of them. That is more than a missing convenience. In SDL 2 the string in e.drop.file belongs to whoever takes the event, who has to release it with SDL_free. Taking the event and ignoring it therefore leaks one string per dropped item. SDL leaves drop events enabled unless a program turns them off, so this probably happens on any desktop where the window accepts drops.

Once the strings have to be handled anyway, the useful result is to deliver the text. The program already treats a sequence of characters as input in its own right: the key script in events.h is a list of characters delivered before given frames. A dropped text is the interactive counterpart. It fits kEvChar without any new event type, because Event::ch already holds a full code point.

The obstacle is the queue behind TakeChar. PendingChars is an array of SDL_TEXTINPUTEVENT_TEXT_SIZE integers, QueueText measures its input with strnlen up to the same constant, and the loop stops at that count. For a text-input event this is right, since the event's buffer has exactly that size. That constant is 32 in SDL 2, so a dropped text of 100 ASCII letters passed through the same function would lose its last 68 characters without any sign.

I could keep the array and give drops a second, growable queue. Sdl_PollEvent would then have two sources of waiting characters and an order to define between them. One std::vector<int> with a read index is simpler. It is always drained before the next SDL event is taken, so characters stay in the order in which SDL reported their events. TakeChar keeps its form and only compares the index with the vector's size.

QueueText should therefore take the byte count from its caller. The text-input case passes the same strnlen result that the function computes today, so it never reads past the event's buffer. A dropped string is null-terminated and of any length, so std::strlen is correct there. The decoding does not change: one integer per code point, and a byte that starts no well-formed character is skipped. Dropping the count bound from the loop loses nothing for typed text, because n bytes can never give more than n characters.

A dropped text differs from a typed one in its control characters. The keyboard sends Enter as 13, whereas a text usually ends its lines with LF or CR LF. Passing these through would deliver 10, or 13 followed by 10, which no key handled here types. So LF, CR and the pair CR LF each become a single 13, and Tab stays 9. The remaining control characters, including Esc as 27, DEL and the range from 0x80 to 0x9f, are left out. They are not text, and an Esc hidden in a copied string should not act as a key press.

This mapping must apply to drops only. The text-input path passes on whatever SDL puts in the event, and I have no reason to alter that. So the mapping belongs in a function of its own, which runs after QueueText and rebuilds the queue, and typed characters never pass through it.

There is one more trap in how SDL delivers a drop. On X11, and probably on Wayland too, SDL splits a dropped plain text at its line ends and sends one SDL_DROPTEXT per line, all between one SDL_DROPBEGIN and one SDL_DROPCOMPLETE. The line ends themselves are gone by then. If each event were handled alone, "one" and "two" on separate lines would arrive as "onetwo". I therefore remember whether the current drop has already produced text, and I put an Enter in front of each further piece. Both bracketing events clear that flag, so separate drops do not affect each other. An empty line between two others is already lost inside SDL and cannot be recovered here.

Take a single event with the text "ab", CR, LF, "c". At present Sdl_PollEvent passes over it, returns false if nothing else waits, and the string leaks. Afterwards four calls return kEvChar with 97, 98, 13 and 99, and the string is freed before the first of them returns. For a typed "é", which is the two bytes C3 A9, both the present and the new queue give the single character 233.

A drop of two pieces, "hi" and "yo", shows the flag at work. SDL_DROPBEGIN clears it, the first event queues 104 and 105, and the second queues 13, 121 and 111. The second event is only taken after the first one's characters have been delivered, because waiting characters come before SDL_PollEvent. Replacing the queue's contents in QueueText is therefore safe.

File drops need less. A path is not text the user meant to type, and no event type here describes a file. That case only frees the name and goes on to the next event. For the text case I also check e.drop.file for null before measuring it, because std::strlen on a null pointer would crash, whereas SDL_free accepts null. The string can be released straight after queueing, since the queue holds decoded code points and no pointers into it.

Callers need no change. Events_Poll returns the result of Sdl_PollEvent when the SDL backend is selected, and a loop that polls until false simply receives more characters. A very long drop is delivered in full within such a loop, and a quit event behind it waits until the characters are taken. I accept this, as the same order already holds for text-input events. I would rather not invent a length limit that silently cuts a text, which is the very fault of the fixed array.

A test should push SDL_DROPTEXT events whose strings come from SDL_strdup, because the loop now frees them. It should pin down a text longer than SDL_TEXTINPUTEVENT_TEXT_SIZE arriving whole, CR LF giving one 13, a lone LF giving 13, Tab giving 9 and Esc giving nothing. Two pieces inside one SDL_DROPBEGIN should have an Enter between them, while two drops with their own SDL_DROPBEGIN should not. A dropped file should produce no event, and typed multi-byte text should give the same characters as before.

@@ -1,5 +1,6 @@
-// events_sdl.cpp -- SDL events turned into the window procedure's events: characters, Ctrl
-// down, mouse moves in frame coordinates, button presses, focus loss, window close and quit
+// events_sdl.cpp -- SDL events turned into the window procedure's events: characters (typed,
+// or of a text dropped on the window), Ctrl down, mouse moves in frame coordinates, button
+// presses, focus loss, window close and quit
 #include "platform/sdl/events_sdl.h"
 
 #include "platform/sdl/display_sdl.h"
@@ -9,26 +10,28 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Characters of one text-input event not yet taken (an event can carry several).
+// Characters of the last text taken from SDL that are not yet delivered. A text-input event
+// carries a few at most; a dropped text can have any length.
 struct PendingChars {
-    int ch[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
-    int count = 0, next = 0;
+    std::vector<int> ch;
+    size_t next = 0;
 };
 PendingChars pc;
 
-// Decodes UTF-8 text into characters, one per code point; bytes that start no character
-// are dropped.
-void QueueText(const char* text) {
-    pc.count = pc.next = 0;
+// Decodes n bytes of UTF-8 text into characters, one per code point, replacing those queued
+// before; bytes that start no character are dropped.
+void QueueText(const char* text, size_t n) {
+    pc.ch.clear();
+    pc.next = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t n = strnlen(text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-    while (n > 0 && pc.count < SDL_TEXTINPUTEVENT_TEXT_SIZE) {
+    while (n > 0) {
         char32_t c = 0;
         const size_t len = Utf8_Decode(p, n, &c);
-        if (len > 0) pc.ch[pc.count++] = static_cast<int>(c);
+        if (len > 0) pc.ch.push_back(static_cast<int>(c));
         const size_t step = len > 0 ? len : 1;
         p += step;
         n -= step;
@@ -36,7 +39,7 @@
 }
 
 bool TakeChar(Event* ev) {
-    if (pc.next >= pc.count) return false;
+    if (pc.next >= pc.ch.size()) return false;
     ev->type = kEvChar;
     ev->ch = pc.ch[pc.next++];
     return true;
@@ -52,6 +55,35 @@
         case SDLK_BACKSPACE: return 8;
         default: return 0;
     }
+}
+
+// What a character of a dropped text types: a line end (LF, CR or the pair CR LF) is Enter
+// and Tab stays Tab; 0 for any other control character, which is no text. prev is the
+// character before it (0: none).
+int DroppedChar(int c, int prev) {
+    if (c == '\n') return prev == '\r' ? 0 : 13;
+    if (c == '\r') return 13;
+    if (c == '\t') return 9;
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    return control ? 0 : c;
+}
+
+// Whether the drop in progress has already given a text.
+bool dropHasText = false;
+
+// Queues a dropped text as the keys would type it. follows: it is a further piece of the same
+// drop. SDL can hand over a text line by line without the line ends, so Enter goes between
+// the pieces.
+void QueueDropped(const char* text, bool follows) {
+    QueueText(text, std::strlen(text));
+    std::vector<int> typed;
+    if (follows) typed.push_back(13);
+    int prev = 0;
+    for (const int c : pc.ch) {
+        if (const int t = DroppedChar(c, prev)) typed.push_back(t);
+        prev = c;
+    }
+    pc.ch.swap(typed);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
                 }
                 break;
             case SDL_TEXTINPUT:
-                QueueText(e.text.text);
+                QueueText(e.text.text, strnlen(e.text.text, SDL_TEXTINPUTEVENT_TEXT_SIZE));
                 if (TakeChar(ev)) return true;
                 break;
             case SDL_KEYDOWN: {
@@ -114,6 +146,22 @@
                 ev->type = kEvMouseButton;
                 ev->button = e.button.button;
                 return true;
+            case SDL_DROPBEGIN:
+            case SDL_DROPCOMPLETE:
+                dropHasText = false;
+                break;
+            case SDL_DROPTEXT:
+                if (e.drop.file != nullptr) {
+                    QueueDropped(e.drop.file, dropHasText);
+                    dropHasText = true;
+                }
+                SDL_free(e.drop.file);
+                if (TakeChar(ev)) return true;
+                break;
+            case SDL_DROPFILE:
+                // Files are not taken, but the name is ours to free.
+                SDL_free(e.drop.file);
+                break;
             case SDL_RENDER_DEVICE_RESET:
                 Sdl_NoteDeviceReset();
                 break;
